The search and replace dialog accepts any Unicode character in its edit lines, but the record it fills is Windows-1252 text. A character without a byte in that code page turns into a question mark, so the editor looks for the wrong text or writes a stray "?" into the source. Typing or pasting such a character should be refused, leaving the line as it was. A letter that arrives as a base letter plus a separate accent should become the single accented letter where the code page has one, including when the program sets the text.

PlaceSearchEdit makes each edit line a TSearchEdit, gives it the geometry of the reserved area and sets its maximum length to TextLimit. That length is the only restriction on what the user can enter. QLineEdit holds Unicode, while the texts in TSearchTransfer are documented as Windows-1252, so the edit line accepts far more characters than the record can hold.

The loss happens when CanClose copies the controls back into the record. The code page functions document '?' as the byte for a character that has none, and QStringToCodePage probably follows the same rule. If I type "a→b" as the search text today, the line shows the arrow but the record gets "a?b", so the search looks for different text from what is on the screen. The same input in the replace line is worse, because the editor then probably writes the question mark into the user's source.

The best place to prevent this is the edit line, while the user can still see what happens. Checking in CanClose would mean refusing to close, and I have no message text to explain why. It would also interfere with the rule that the record is filled whatever the base class decides. A QValidator suits the job: QLineEdit already consults it after typing, pasting and input method commits, and undoes the change when the result is Invalid. Because PlaceSearchEdit serves both the search line and the replace line, installing the validator there covers both.

The test for a single character already exists as IsCodePageCharacter, which comes in through platform/code_page.h. I want to run it over the result of toUcs4 rather than over the QChar units, so that a character outside the basic plane is judged as one code point and not as two surrogates. A regular expression of allowed characters would repeat the code page table in a second form that could drift away from the first, so I prefer to ask the existing function.

A plain refusal would be too strict for decomposed text. "café" copied from some sources arrives as five characters, with U+0301 after the "e". Today that probably ends in the record as "cafe?", although the code page does have "é". The validator should therefore try NormalizationForm_C before it gives up. With the caret at position 5, the line then holds the four characters "café" and the caret moves to 4. I compute the new caret from the normalized text to its left, which also works when the accent is inserted in the middle of a line.

Text that already fits must pass through untouched, so normalization should run only after the first check has failed. The euro sign, for example, has a byte in Windows-1252 and is accepted as it stands. The text that SetupWindow loads comes from code page bytes, and the header says that even the five undefined bytes map to C1 control characters of the same number. Loading a record therefore should not trigger a refusal.

Two consequences of QLineEdit's own behaviour are worth knowing. A paste is judged as a whole after it has been cut to the maximum length, so "a→b" pasted into a line leaves that line unchanged, while typing the same three characters leaves "ab". A setText call from code is not undone when the validator returns Invalid, so a caller that sets an arrow directly still gets what it gets today. A decomposed accent set that way is composed, however, which is a small visible difference.

A test should insert an arrow into a line that holds "ab" and expect "ab" to remain, in both the search and the replace line. It should insert "cafe" followed by U+0301, then call CanClose and expect four bytes, the last of them 0xE9. A euro sign should still come back as the byte 0x80. It is also worth pinning the caret position after a composed insertion in the middle of the text, since that is the easiest part to get wrong.

@@ -2,12 +2,15 @@
  * Shows the search form or the larger replace form and passes its values through a TSearchTransfer
  * owned by the caller. The constructor puts real edit lines in the places the template reserves,
  * SetupWindow copies the record into the controls, and CanClose copies them back. The record is
- * held by reference and has to outlive the dialog.
+ * held by reference and has to outlive the dialog. Its texts are Windows-1252, so the edit lines
+ * refuse typed or pasted characters that have no byte there.
  */
 #include "windows/search_dialog.h"
 
 #include <QCheckBox>
+#include <QValidator>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/code_page.h"
@@ -50,6 +53,36 @@
 constexpr TDialogTemplate SearchTemplate = {0, 40, 40, 214, 66, SearchControls};
 constexpr TDialogTemplate ReplaceTemplate = {0, 40, 40, 214, 110, ReplaceControls};
 
+// True when every character of the text has a Windows-1252 byte. The check runs on whole code
+// points, so that a surrogate pair counts as the one character it stands for.
+bool FitsCodePage(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t ch) { return IsCodePageCharacter(ch); });
+}
+
+// Keeps characters out of an edit line that the record could only hold as '?'.
+class TCodePageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (FitsCodePage(input))
+            return Acceptable;
+        // A letter followed by a separate accent has no byte for the accent, but the composed
+        // letter may have one.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!FitsCodePage(composed))
+            return Invalid;
+        // The caret stays behind the same letter, although the text before it may be shorter now.
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
+
 // The area of an edit control gets a TSearchEdit of the same number.
 void PlaceSearchEdit(QWidget& dialog, int id)
 {
@@ -61,6 +94,8 @@
     auto* edit = new TSearchEdit(&dialog);
     edit->setGeometry(area->geometry());
     edit->setMaxLength(TextLimit);
+    // The edit line owns its validator. Text set by the program is not undone by it.
+    edit->setValidator(new TCodePageValidator(edit));
     delete area;
     edit->setObjectName(QString::number(id));
 }
